Integer values written in hexadecimal, such as 0x1F, are rejected when read from text, so bit masks and packed colours have to be converted to decimal by hand. Accept integers with a 0x or 0X prefix, including a minus sign in front for signed types. Decimal integers and floating-point values should read exactly as they do today, and malformed hexadecimal text should still fail without touching the output.

parseNumber passes the text from numberText to std::from_chars without a base, so integers are always read as decimal. For "0x1F" the call reads the leading 0 and stops at the x. r.ptr is then not at the end of t, so the function returns false and out keeps its old value. The strict check on r.ptr is right, because it prevents "0x1F" from silently becoming 0. What is missing is a way to recognise the prefix, which std::from_chars does not accept even when it is given base 16.

I want to remove the prefix first and then call std::from_chars with base 16, so that the existing checks on r.ec and r.ptr keep deciding success. The strtol family with base 0 would recognise the prefix by itself, but it would also read a leading zero as octal, so "010" would change from 10 to 8. It would need separate overflow handling per type as well. With std::from_chars the base is 16 only when a prefix was found and 10 otherwise, which is the default for integers, so decimal text gives the same results as before.

The prefix has to be removed from behind an optional minus sign, because std::from_chars expects the sign directly before the digits. "-0x10" therefore becomes "-10" in base 16, which is -16 for an int. For an unsigned type the same text still fails, because std::from_chars does not accept a minus sign there. I also require a hexadecimal digit right after the prefix. Without that condition "0x-5" would turn into "-5" and be accepted as a signed value. With it, "0x-5" and a bare "0x" keep their prefix, go through the decimal path and fail at the x as they do now. "0x0x5" loses only its first prefix and then stops at the second x, so it fails too.

parseNumber is a template that also serves floating-point types, and their std::from_chars overloads take a format instead of an integer base. The choice therefore has to be made at compile time with if constexpr and std::is_integral_v, which needs the type_traits header. The floating-point branch keeps the present call, so "0x10" read as a double still fails. The comment at the top of the file describes how numbers are read, so it should mention the hexadecimal form.

Tests should pin down "0x1F" and "0X1f" as 31 and "-0x10" as -16 for int but a failure for unsigned. They should also check that "010" stays 10, and that "0x", "0x-5" and "0x1G" fail with out unchanged. Overflow deserves a case as well: with a 32-bit int, "0xFFFFFFFF" fails for int, because the text denotes 4294967295 and not a bit pattern, while unsigned accepts it. Callers that get a failure for prefixed integers today will get the value instead, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from text. Numbers are written with std::to_chars, which gives the
  * shortest text that reads back to the same value, and read with std::from_chars, which rejects
- * partial matches. Booleans accept several spellings. Small trimming, case and search helpers are
- * included, plus a three-component vector parser that falls back per component.
+ * partial matches. Integers may also be hexadecimal, with a 0x prefix. Booleans accept several
+ * spellings. Small trimming, case and search helpers are included, plus a three-component vector
+ * parser that falls back per component.
  */
 #include <osgEarth/StringUtils>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace osgEarth {
 
@@ -40,14 +42,36 @@
     return t;
 }
 
+// Removes a '0x' or '0X' that follows an optional '-', and tells whether there was one.
+bool dropHexPrefix(std::string& t)
+{
+    const std::string::size_type at = (!t.empty() && t[0] == '-') ? 1 : 0;
+    // A hex digit must follow, so '0x' and '0x-5' keep the prefix and then fail to parse.
+    if (t.size() < at + 3 || t[at] != '0' || (t[at + 1] != 'x' && t[at + 1] != 'X') ||
+        !std::isxdigit(static_cast<unsigned char>(t[at + 2])))
+        return false;
+    t.erase(at, 2);
+    return true;
+}
+
 template <typename N>
 bool parseNumber(const std::string& text, N& out)
 {
-    const std::string t = numberText(text);
+    std::string t = numberText(text);
     if (t.empty())
         return false;
     N value{};
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+    std::from_chars_result r{};
+    // Only integers may be hexadecimal. '0x1F' gives 31 and '-0x10' gives -16.
+    if constexpr (std::is_integral_v<N>)
+    {
+        const int base = dropHexPrefix(t) ? 16 : 10;
+        r = std::from_chars(t.data(), t.data() + t.size(), value, base);
+    }
+    else
+    {
+        r = std::from_chars(t.data(), t.data() + t.size(), value);
+    }
     // Trailing text, overflow and, for unsigned types, a leading '-' all fail, and out is left
     // untouched on failure.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size())
